The tests for destinations that refuse to be written always put earlier backups of both sources in the destination before the run. A first backup, where the destination holds no backup yet, is not tried. An incomplete file left there would look like a good backup, with no older one beside it. Please cover a refused first backup for both the unwritable folder and the full file system. Each refusal must still be reported, and the destination must hold exactly the files it held before. When the file names differ, the failure should say in readable form what is there now.

The expectation shared by these tests compares the destination after a refused run with a snapshot, which consists of the names in `earlier` and the bytes in `earlierContent`. Today that snapshot is taken at the end of `writeEarlierBackups`, directly after "big.bin Backup.bin" is written. Recording the state and creating old backups are therefore one step, and a test cannot have the first without the second.

That leaves out the first backup to a destination. When an older backup exists, the main danger is that it gets overwritten. When none exists, the danger is a truncated new file, which a user could take for a complete backup. The program may well handle both situations in the same code, but a target that already exists and one that does not are different enough inputs to deserve their own cases.

The full file system shows why the snapshot has to be separate. Suppose a test fills most of the space with a file named other.dat and then calls `expectTheRunToKeepEverything` without `writeEarlierBackups`. Under the present code `earlier` is still empty, while the listing afterwards is other.dat, so the check fails even though the program has done nothing wrong. Once the state is recorded after the filler is written, `earlier` is the one name other.dat, and the same listing passes. If the run left a "notes.txt Backup.txt" behind, the listing would have two names and the check would fail, as it should.

I therefore move the recording into its own method, `rememberDestination`, and let `writeEarlierBackups` call it as its last step. The existing tests keep the same snapshot, taken at the same moment. I considered a flag on `writeEarlierBackups` that skips the backups, but a method with that name that writes none would mislead. A second expectation just for first backups would repeat the checks on the status line and the log, and the two copies could drift apart.

For the unwritable folder, the snapshot is taken while the folder is empty, before `UnwritableFolder` is constructed. The expected list is then empty, the name comparison demands an empty listing, and the loop over `earlier` has nothing to read. Strictly, the call could be omitted because the list starts out empty, but making it states what the test relies on. The expected reason still comes from `unwritable.refusal()`, because the answer of the system depends on how the folder was made unwritable.

For the full file system, the order matters: the mount comes first, then the filler, then the snapshot. Anything written before the mount would be hidden beneath it. The filler takes 900 KiB of the 1024 KiB, which leaves at most 124 KiB. Neither the 200 KiB notes.txt nor the 2 MiB big.bin fits, so both are refused with the `ENOSPC` text. I prefer leaving some room to filling the file system completely, because a write can then begin and fail partway, which is the situation most likely to leave an incomplete file.

The name comparison also needs a better failure message. A `QStringList` inside `EXPECT_EQ` probably prints as nested characters, which hardly helps when the question is which file was left behind. I keep the listing in a local variable and append the joined names to the failure, so a leftover is named directly. The comparison itself, including its `QDir::Files | QDir::Hidden` flags, is as strict as before, and a hidden temporary file still counts.

Both new cases need the same privileges as the existing ones, so they skip with a message of their own: the full file system when the tmpfs mount is not available, the unwritable folder when neither the immutable flag nor the read-only bind mount is. The comment above the shared expectation speaks only of earlier backups, which would be too narrow once it also serves destinations without any. It should speak of the files the destination held before the run, and the opening comment should mention incomplete backups as well. What still has to be checked is a run of both cases as root, since an unprivileged run would probably only show the skips.

@@ -7,7 +7,8 @@
 #include <cerrno>
 #include <cstring>
 
-// Destinations that refuse to be written: each entry is reported, nothing earlier is lost.
+// Destinations that refuse to be written: each entry is reported, nothing earlier is lost and no
+// incomplete backup is left behind.
 
 namespace {
 // RunTool reports -1 when the tool does not finish normally, so any nonzero result counts as
@@ -88,6 +89,11 @@
     void writeEarlierBackups() {
         writeFile(destination + "/notes.txt Backup.txt", "earlier notes");
         writeFile(destination + "/big.bin Backup.bin", QByteArray(900 * 1024, 'e'));
+        rememberDestination();
+    }
+
+    // Takes the files the destination holds now as those it must still hold after the run.
+    void rememberDestination() {
         // Names and contents are recorded in the same order so they can be compared entry by entry
         // after the run.
         earlier = QDir(destination).entryList(QDir::Files | QDir::Hidden);
@@ -95,8 +101,9 @@
             earlierContent << readFile(destination + u'/' + name);
     }
 
-    // A Backup Now run over both files: each is refused, the earlier backups stay, each
-    // refusal is in the log and the status line says the run had problems.
+    // A Backup Now run over both files: each is refused, the destination holds exactly the files
+    // remembered before the run, each refusal is in the log and the status line says the run had
+    // problems.
     void expectTheRunToKeepEverything(const QString& reason) {
         // The settings point Path at the destination and list both sources in Files, each followed
         // by ';', so the run backs up notes.txt and then big.bin.
@@ -120,7 +127,8 @@
             EXPECT_TRUE(line.endsWith(": " + reason)) << line.toStdString();
         // Listed with the same flags as the snapshot, so an added or removed file, hidden ones
         // included, fails this check.
-        EXPECT_EQ(QDir(destination).entryList(QDir::Files | QDir::Hidden), earlier);
+        const QStringList now = QDir(destination).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(now, earlier) << "the destination holds: " << now.join(", ").toStdString();
         for (qsizetype i = 0; i < earlier.size(); ++i)
             EXPECT_EQ(readFile(destination + u'/' + earlier[i]), earlierContent[i]);
         session.closeWindow(*session.waitForWindow("Tallowick", program.pid()));
@@ -144,6 +152,28 @@
     expectTheRunToKeepEverything(unwritable.refusal());
 }
 
+TEST_F(RefusingDestinationTest, AnUnwritableFolderStaysEmptyAfterAFirstBackup) {
+    // Without an earlier backup the folder is empty before the run and must be empty after it.
+    rememberDestination();
+    const UnwritableFolder unwritable(destination);
+    if (!unwritable.made())
+        GTEST_SKIP() << "neither chattr +i nor a read-only bind mount works here (both need "
+                        "root); a first backup to an unwritable destination is not tried";
+    expectTheRunToKeepEverything(unwritable.refusal());
+}
+
+TEST_F(RefusingDestinationTest, AFullFileSystemKeepsNoPartOfAFirstBackup) {
+    const SmallFileSystem small(destination);
+    if (!small.mounted())
+        GTEST_SKIP() << "a 1 MiB tmpfs cannot be mounted here (needs root); a first backup to a "
+                        "full destination is not tried";
+    // A file that is no backup takes 900 KiB of the 1024 KiB. The rest has room for the start of
+    // a copy, but not for all of 200 KiB notes.txt or 2 MiB big.bin.
+    writeFile(destination + "/other.dat", QByteArray(900 * 1024, 'o'));
+    rememberDestination();
+    expectTheRunToKeepEverything(QString::fromLocal8Bit(std::strerror(ENOSPC)));
+}
+
 TEST_F(RefusingDestinationTest, AFullFileSystemKeepsTheEarlierBackups) {
     const SmallFileSystem small(destination);
     if (!small.mounted())
